On the high-score screen, a click on a row can replay that row's game, but only if the game's recording was kept. Nothing in the table shows which rows these are, so a player finds the replay by accident or clicks rows that do nothing. Rows whose game can be watched should be recognisable, with a short hint about clicking them. A table without such rows should look as it does today.

Today draw_high_score_table writes the same three texts for every row: place and name, score, and level. Whether a row can be watched is decided only in watch_row, after the click. There the file name is built with kept_game_file, and the function returns false when the file is absent or when watch_kept_game is unset. In both cases the player gets no response at all, and a row with a recording looks the same as a row without one.

The drawing therefore needs the answer that watch_row already works out. I don't want a second copy of that test in the drawing loop, because a marker that disagrees with the click would be worse than no marker. I move the test into a helper, game_to_watch, which returns the file name for a place, or an empty string when there is nothing to watch. watch_row then starts from that result, and the drawing asks the same question. The helper checks watch_kept_game before the file, whereas watch_row checks it afterwards. Either failure still makes watch_row return false, so a click has the same outcome as before, and the alert for a recording that cannot be watched stays as it is.

For the marker I choose a small filled triangle rather than a different text colour, since the texts then stay exactly as they are. It spans x 515 to 523, which is right of the level column at 460 and left of kRowsX2 at 540, so a click on the marker itself still falls within the horizontal range of the rows. It is centred on the text's height, so it doesn't depend on the font's size. The hint is drawn once, 12 pixels below the end of the last row, and only if at least one row was marked. That should leave it clear of the buttons, though the gap is worth checking on the screen with the real font.

Take a table where only the best game has its recording on disk and watch_kept_game is set. Under the present lines, places 1 and 2 both show just their texts. Under the new lines, place 1 also gets the triangle, place 2 does not, and the hint appears. If watch_kept_game is unset, the helper returns an empty string before it touches the disk, so neither triangle nor hint is drawn even with the file present. This matters for code that draws the table directly, as the fuzz target does, because it probably never installs a viewer.

The markers reflect the files at the moment of drawing. A recording deleted while the table is shown keeps its triangle until the next repaint, and a click on it is then ignored as it is now. Each repaint costs at most one file check per row, which is negligible for fifteen rows. A test should install a viewer, create the file for one row, and check for text-coloured pixels in the marker area of that row and none in its neighbour's. It should also check that both triangle and hint are absent with the viewer unset.

@@ -44,6 +44,12 @@
 constexpr int kLevelX = 460;
 constexpr int kRowsX1 = kPlaceX, kRowsX2 = 540;
 
+// The triangle on a row whose game can be watched, and the hint below the rows.
+constexpr int kMarkX = 515;
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHalfHeight = 4;
+constexpr int kHintY = kFirstRowY + kRowHeight * kHighScoreCount + 12;
+
 // The row under the pointer, or -1.
 int row_at_pointer() {
   if (mouse_x < kRowsX1 || mouse_x >= kRowsX2 || mouse_y < kFirstRowY) return -1;
@@ -51,12 +57,18 @@
   return row < kHighScoreCount ? row : -1;
 }
 
+// The file of the game a row can show, or empty when there is none to watch.
+std::string game_to_watch(int place) {
+  if (!watch_kept_game) return std::string();
+  const HighScoreEntry& entry = high_scores.entries[place];
+  const std::string file = kept_game_file(entry.score, entry.level, entry.name);
+  return file_present(file.c_str()) ? file : std::string();
+}
+
 // A row whose game was kept is watched when clicked; true when it was.
 bool watch_row(int place) {
-  const HighScoreEntry& entry = high_scores.entries[place];
-  const std::string file = kept_game_file(entry.score, entry.level, entry.name);
-  if (!file_present(file.c_str())) return false;
-  if (!watch_kept_game) return false;
+  const std::string file = game_to_watch(place);
+  if (file.empty()) return false;
   const std::string why = watch_kept_game(file.c_str());
   if (!why.empty())
     ask_user("Cannot watch this game:", why.c_str(), nullptr, "OK", nullptr, kAlertOkKey, 0);
@@ -165,6 +177,7 @@
   textout_ex(screen, text_font, "Name", 150, 60, kTextColor, -1);
   textout_ex(screen, text_font, "Score", 380, 60, kTextColor, -1);
   textout_ex(screen, text_font, "Level", 450, 60, kTextColor, -1);
+  bool any_marked = false;
   for (int i = 0; i < kHighScoreCount; ++i) {
     const HighScoreEntry& entry = high_scores.entries[i];
     int y = kFirstRowY + kRowHeight * i;
@@ -172,7 +185,16 @@
                -1);
     textout_ex(screen, text_font, format_score(entry.score), kScoreX, y, kTextColor, -1);
     textout_ex(screen, text_font, format_level(entry.level), kLevelX, y, kTextColor, -1);
-  }
+    if (!game_to_watch(i).empty()) {
+      const int middle = y + text_height(text_font) / 2;
+      triangle(screen, kMarkX, middle - kMarkHalfHeight, kMarkX, middle + kMarkHalfHeight,
+               kMarkX + kMarkWidth, middle, kTextColor);
+      any_marked = true;
+    }
+  }
+  if (any_marked)
+    textout_centre_ex(screen, text_font, "Click a marked row to watch its game", SCREEN_W / 2,
+                      kHintY, kTextColor, -1);
 }
 
 void run_high_score_screen() {
